The health register benchmark times the reload, a date search and a date sort, but not "Ensemble du Troupeau", which breeders use to get the whole register back after a search. Time that return too, under the same limits as the other register measures, so a slowdown there shows up.

The register measures compared with LectureBruteSanitaire in the table passed to executer are RechargeSanitaire, RechercheDateInter and TriDateInter. None of them calls EnsembleDuTroupeau. That function is a separate public entry point of the health window: it lists every intervention again like Recharge, but with its own widths and the bands in digits. A slowdown specific to that layout would therefore pass unnoticed today.

I want to time the action in the situation where a breeder uses it, so each iteration first narrows the register to 2009 through the "Date Inter" search. Timing EnsembleDuTroupeau on a grid that is already full would be shorter to write, but it would look too much like RechargeSanitaire and would miss the cost of going from a short grid back to a long one. The reload, the search and their painting are done while timing is paused, so only EnsembleDuTroupeau and the painting after it count. The farm is dated 15/02/2010 and a good share of its interventions fall within the preceding year, so the 2009 search does find rows.

Position matters. The new measure goes right after TriDateInter and before the agenda measures, because the deletion benchmark removes interventions and the expected count comes from listees(), which knows only the interventions deleted when the farm is written. In the table it takes the same values as its neighbours, 5.0 and 300, which are probably the allowed ratio to the raw read and a ceiling in milliseconds. It probably goes through much the same loading as Recharge, so those limits should suit it, but that still has to be checked by a run.

The final check does the job of a test: the grid must hold listees() + 1 rows. With 32,767 interventions and one in fifty deleted, that is 32,112 interventions plus the title row, so 32,113. An intervention dated 14/06/2008 is excluded by the 2009 search and must be back afterwards; if the grid stayed narrowed, the measure would end with "ensemble incomplet". Under the present lines neither that return nor its duration is examined. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 // The health register on a full-size farm: 32,767 animals, 32,767 health interventions over ten
 // years (one in fifty deleted), 32,767 prescription lines, 32,767 agenda entries (a third of them the
 // interventions') and the animals under treatment. Measured: the register's reload (the rows from
-// Medic.fic and the grid filled and painted), a search on "Date Inter" over the whole register and a
-// sort on "Date Inter", each against reading the raw bytes of Medic.fic; the deletion of an
+// Medic.fic and the grid filled and painted), a search on "Date Inter" over the whole register, a
+// sort on "Date Inter" and "Ensemble du Troupeau" (the whole register again after a search on one
+// year), each against reading the raw bytes of Medic.fic; the deletion of an
 // intervention (its agenda entries found by a scan of the agenda, the animal's state cleared, its slot
 // marked) against reading the raw bytes of Agenda.fic; the pick list's fill of the whole flock with
 // each animal's last intervention, its search on "Objet" and its sort on "Dern.Inter", against reading
@@ -124,6 +125,27 @@
 }
 BENCHMARK(TriDateInter)->Unit(benchmark::kMillisecond);
 
+void EnsembleSanitaire(benchmark::State& state) {
+  auto& f = fenetre();
+  for (auto _ : state) {
+    // The register narrowed to one year first, as the breeder leaves it after a search.
+    state.PauseTiming();
+    f.Recharge();
+    afficher(f);
+    choisirColonne(f, sanitaire::ColDate);
+    f.OuvrirRecherche();
+    f.panneaux()->debut()->setTexteOuVider("01/01/2009");
+    f.panneaux()->fin()->setTexteOuVider("31/12/2009");
+    f.ChercherInterventions(8);
+    afficher(f);
+    state.ResumeTiming();
+    f.EnsembleDuTroupeau();
+    afficher(f);
+  }
+  if (f.grille1()->lignes() != listees() + 1) state.SkipWithError("ensemble incomplet");
+}
+BENCHMARK(EnsembleSanitaire)->Unit(benchmark::kMillisecond);
+
 void LectureBruteAgenda(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lireBrut({compteurs::Agenda.fichier}));
 }
@@ -297,6 +319,7 @@
                                  {{"RechargeSanitaire", "LectureBruteSanitaire", 5.0, 300},
                                   {"RechercheDateInter", "LectureBruteSanitaire", 5.0, 300},
                                   {"TriDateInter", "LectureBruteSanitaire", 5.0, 300},
+                                  {"EnsembleSanitaire", "LectureBruteSanitaire", 5.0, 300},
                                   {"EffacementIntervention", "LectureBruteAgenda", 5.0, 300},
                                   {"RemplissageListeTroupeau", "LectureBruteListe", 5.0, 300},
                                   {"RechercheListeObjet", "LectureBruteListe", 5.0, 300},
